The full-size RGB dust-and-scratches rows are measured on random bytes only, where most samples lie far from their median. Real dust removal meets the opposite: a smooth picture with a few specks. Please also measure both forms, at windows 5 and 21, on such a picture, with any peer reading the same pixels. The new rows need distinct names, and the existing rows must stay as they are.

The dust rows at windows 5 and 21, for `DustRow` and `ConstantTimeDustRow`, run on the image that the harness supplies, and `bench_row.h` says that this image is filled with random bytes. Dust removal replaces a sample only when it differs from the local median by more than a threshold, and `kThreshold` is 40. With uniform random bytes a large window has a median near 128, so every sample below 88 or above 168 is over the limit. That is 175 of 256 values, about 68 percent. The rows therefore time a case in which replacement is the rule, while a picture with some dust on it makes replacement the exception. If either implementation branches on the comparison, or skips samples that stay, the present figures say little about ordinary use.

The new picture needs to fall clearly on both sides of the threshold. I use a diagonal ramp, `64 + (x + y) / 32`, plus grain of 0 to 7, and about one pixel in 256 is white in all channels. At 1920x1080 the ramp ends at 157, so the brightest background sample is 164 and a speck stands at least 91 above it. Inside a window of 21 the ramp moves by at most one level from the centre, so background stays within about 8 levels of its median. For example, a sample of 200 in random bytes with median 128 differs by 72 and is replaced. In the new picture a background sample at the top left is between 64 and 71 and stays, while a speck of 255 there is more than 180 above the median and is replaced.

`Buffers` and `BenchRow` offer no way to choose the fill, and they belong to a header that other benchmark families use. I therefore wrap a finished row instead: both `ours` and the peer's work get a `Buffers` whose `image` points at the specks and whose `output` is unchanged. Writing the picture into `buffers.image` during a run would put its construction inside the measured time. Passing a picture into each row builder would touch more signatures for the same effect. The wrapper also keeps the two sides on identical input, so the comparison remains fair.

An absent peer needs care. A `Peer` without work means that the row is measured alone, so wrapping an empty function would make it look installed and then throw when called. The wrapper leaves an empty peer empty. The picture is built once and shared by the four rows, because it takes 6,220,800 bytes, and the shared pointer keeps it alive as long as any row does. Sharing relies on the effects only reading their source, which should hold since they write to a separate output.

The names get `/image=specks` at the end, after the window, which fits the header's order of function, layout, size and parameters. Existing names keep their text and relative order, but `targets.toml` probably deserves entries for the new rows, and that still has to be checked. A test should pin down that the four new names are unique, that the picture is the same on every build thanks to the fixed seed, and that a row without a peer still has none after wrapping.

@@ -156,6 +156,37 @@
             CvDust(shape, side)};
 }
 
+// A smooth picture with grain, and a white speck on about one pixel in 256: what dust removal is made for.
+// At full size the grain stays within about 8 levels of the median and a speck is at least 91 above its surroundings,
+// on either side of kThreshold (40). Most random bytes are beyond it.
+std::shared_ptr<std::vector<u8>> SpeckledImage(const Shape& shape)
+{
+    auto image = std::make_shared<std::vector<u8>>(shape.Bytes());
+    RandomBytes random(21);
+    u8* sample = image->data();
+    for (u32 y = 0; y < shape.height; ++y) {
+        for (u32 x = 0; x < shape.width; ++x) {
+            const bool isSpeck = random.Next() % 256 == 0;
+            const u32 level = 64 + (x + y) / 32;
+            for (u32 c = 0; c < shape.channels; ++c) *sample++ = u8(isSpeck ? 255u : level + random.Next() % 8);
+        }
+    }
+    return image;
+}
+
+// The same row, but both sides read the specks instead of the random bytes.
+BenchRow OnSpecks(BenchRow row, const std::shared_ptr<std::vector<u8>>& specks)
+{
+    const auto reading = [&specks](const Work& work) -> Work {
+        return [specks, work](const Buffers& buffers) { work({specks->data(), buffers.output}); };
+    };
+    row.name += "/image=specks";
+    row.ours = reading(row.ours);
+    // A peer without work has to stay without.
+    if (row.peer.work) row.peer.work = reading(row.peer.work);
+    return row;
+}
+
 BenchRow BitRow(const Shape& shape, u32 side)
 {
     return {NameOf("MedianFilter1Bit", "bits", shape, side), shape, shape.Bytes(),
@@ -183,6 +214,11 @@
     rows.push_back(DustRow("rgb8", rgb, 21));
     rows.push_back(ConstantTimeDustRow("rgb8", rgb, 5));
     rows.push_back(ConstantTimeDustRow("rgb8", rgb, 21));
+    const auto specks = SpeckledImage(rgb);
+    for (const u32 side : {5u, 21u}) {
+        rows.push_back(OnSpecks(DustRow("rgb8", rgb, side), specks));
+        rows.push_back(OnSpecks(ConstantTimeDustRow("rgb8", rgb, side), specks));
+    }
     for (const u32 side : {3u, 5u, 11u, 51u}) rows.push_back(BitRow(bits, side));
     return rows;
 }
